The test that decodes one received message by its code checks only which kind of message comes back. A decoder that picks the right kind but hands over an empty record would pass, and so would a malformed message reported with the wrong code or size. Readable invitations, user status messages and group lists are not tried there at all.

Please cover those three kinds, and have each message in the table also checked for something it carries. For unreadable messages that is the size, plus the code when there is one; for an unknown message it is the code.

OneReceivedMessageDecodesByItsCode runs a table of messages through ReadPresenceMessage and compares index() with the expected alternative. That is the only thing it asks about each result. PresenceMessage is a variant whose alternatives all carry data, so a right index says that the dispatch chose the right branch, but not that the branch returned the record it had read.

The table also has a gap in its coverage. Its expected indices are 0, 3, 5, 6 and 7, so PresenceInvite at 1, PresenceUserStatus at 2 and PresenceGroupList at 4 never appear as results. The user status and group list codes occur only at sizes that are refused. If the dispatch refused every invitation, this test would not notice.

The inputs make the weakness worse. The status message has its code in the first two bytes and zeros everywhere else, so even a correct decode equals a default PresenceStatus. Checking the contents therefore needs non-zero fields in the input as well. I set the user id to 5, the group id to 6 and the status to 2, which are three different values, so exchanged fields show up too. The whole record can be compared at once, because PresenceStatus has its own operator==.

For the expectation itself I give each case a function that takes the decoded message and returns a bool. One alternative is a pair of expected code and size columns, but those would mean nothing for the readable kinds. Another is to work out the expected code from the message bytes inside the loop, but then the test would repeat part of the decoder's work. A function per case keeps the expectation next to the bytes it belongs to and lets each kind look at its own field. The malformed cases with a code all ask the same question, so they share a small lambda, malformed, that takes the expected code and size.

Take the status case first. Today, a decoder that returned PresenceStatus{0, 0, 0} for it would give index 0 and pass. With the new expectation the result has to equal PresenceStatus{5, 6, PRESENCE_AWAY}, so the same decoder fails. The second example is the user status message of 16 bytes. Today any PresenceMalformed satisfies it, including one with code 0 and size 0. Afterwards it has to report PRESENCE_USER_STATUS and 16, which is what a caller would want to know about a message it could not read.

The messages of one byte and of no bytes need separate treatment. They are too short to hold a code, and PresenceMalformed does not say what its code field means in that situation beyond its default of 0. I check only the size there, 1 and 0, and leave the code out rather than fix a value that nobody has promised. For the unknown message, PresenceUnknown carries just a code, so the check is that the bytes 0x99 0x09 come back as 0x0999.

The new readable messages need sizes that their readers accept. An invitation is exactly 272 bytes with its text at 16, and a user status is exactly 48 bytes with the status at 46. A group list must be longer than 300 bytes, so I use 344, which is the head plus one member of 44 bytes, and expect one member back. One telling field per kind is enough here, because the question is whether the record reaches the variant, not whether each reader handles every field.

The functions use std::get, which throws std::bad_variant_access when the variant holds something else. The loop therefore keeps EXPECT_EQ on the index and calls the function only when the index matches. I prefer that to ASSERT_EQ, because one wrong case would then hide the results of those after it. The test now uses std::get directly, so it includes the variant header itself. The null pointer check after the loop stays as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -477,30 +478,58 @@
     const char* name;
     Bytes message;
     size_t index;  // alternative of PresenceMessage
+    // Looks at what that alternative carries; called only when the index is right.
+    std::function<bool(const PresenceMessage&)> carries;
+  };
+  const auto malformed = [](uint16_t code, size_t size) {
+    return [code, size](const PresenceMessage& m) {
+      const auto& bad = std::get<PresenceMalformed>(m);
+      return bad.code == code && bad.size == size;
+    };
   };
   Bytes status(16, 0);
   status[0] = 0x02;
   status[1] = 0x08;
+  // Fields that differ from a default record, so that an empty one cannot pass for this message.
+  status[4] = 5;
+  status[8] = 6;
+  status[12] = 2;
   Bytes shortStatus(15, 0);
   shortStatus[0] = 0x02;
   shortStatus[1] = 0x08;
   // Index 6 stands for a code that is not known, 7 for a message that cannot be read: a known code
   // with a size its record does not allow, or too few bytes to hold a code.
   const std::vector<Case> cases = {
-      {"status", status, 0},
-      {"status one byte short", shortStatus, 7},
-      {"user status at 16 bytes", Golden(16, {{0, {0x04, 0x08}}}), 7},
-      {"off line", Golden(8, {{0, {0x05, 0x08}}}), 3},
-      {"group list of 300 bytes", Golden(300, {{0, {0x06, 0x08}}}), 7},
-      {"text head", Golden(16, {{0, {0x07, 0x08}}}), 5},
-      {"unknown code", Golden(4, {{0, {0x99, 0x09}}}), 6},
-      {"one byte", Bytes{0x02}, 7},
-      {"nothing", Bytes{}, 7},
+      {"status", status, 0,
+       [](const PresenceMessage& m) { return std::get<PresenceStatus>(m) == PresenceStatus{5, 6, PRESENCE_AWAY}; }},
+      {"status one byte short", shortStatus, 7, malformed(PRESENCE_STATUS, 15)},
+      {"invite", Golden(272, {{0, {0x03, 0x08}}, {16, Ascii("hi")}}), 1,
+       [](const PresenceMessage& m) { return std::get<PresenceInvite>(m).text == "hi"; }},
+      {"user status", Golden(48, {{0, {0x04, 0x08}}, {46, {0x02, 0x00}}}), 2,
+       [](const PresenceMessage& m) { return std::get<PresenceUserStatus>(m).status == PRESENCE_AWAY; }},
+      {"user status at 16 bytes", Golden(16, {{0, {0x04, 0x08}}}), 7, malformed(PRESENCE_USER_STATUS, 16)},
+      {"off line", Golden(8, {{0, {0x05, 0x08}}, {4, {5}}}), 3,
+       [](const PresenceMessage& m) { return std::get<PresenceUserOffline>(m).userId == 5; }},
+      {"group list with one member", Golden(344, {{0, {0x06, 0x08}}, {300, {1}}}), 4,
+       [](const PresenceMessage& m) { return std::get<PresenceGroupList>(m).members.size() == 1; }},
+      {"group list of 300 bytes", Golden(300, {{0, {0x06, 0x08}}}), 7, malformed(PRESENCE_GROUP_LIST, 300)},
+      {"text head", Golden(16, {{0, {0x07, 0x08}}, {4, {3}}}), 5,
+       [](const PresenceMessage& m) { return std::get<PresenceText>(m).senderId == 3; }},
+      {"unknown code", Golden(4, {{0, {0x99, 0x09}}}), 6,
+       [](const PresenceMessage& m) { return std::get<PresenceUnknown>(m).code == 0x0999; }},
+      // Too short for a code, so only the size is looked at.
+      {"one byte", Bytes{0x02}, 7, [](const PresenceMessage& m) { return std::get<PresenceMalformed>(m).size == 1; }},
+      {"nothing", Bytes{}, 7, [](const PresenceMessage& m) { return std::get<PresenceMalformed>(m).size == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto exact = Exact(c.message);
-    EXPECT_EQ(ReadPresenceMessage(exact.get(), c.message.size()).index(), c.index);
+    const PresenceMessage m = ReadPresenceMessage(exact.get(), c.message.size());
+    EXPECT_EQ(m.index(), c.index);
+    // std::get throws on another alternative, which would keep the later cases from running.
+    if (m.index() == c.index) {
+      EXPECT_TRUE(c.carries(m));
+    }
   }
   // A null pointer counts as unreadable whatever length comes with it.
   EXPECT_EQ(ReadPresenceMessage(nullptr, 16).index(), 7u);
